The picture benchmarks measure decoding, encoding and pricing rows with the demo waves and with noise, and rendering with the demo waves alone. None of them uses a picture of one plain colour, where the RLE4 runs are as long as they can get. The cost of long runs is therefore never measured, and a slowdown there could go unnoticed behind the busier inputs. Please add a single-colour 640 x 480 case for decoding, encoding, row pricing and rendering. The existing benchmarks should keep their names, inputs and units, so that earlier results stay comparable.

The decoding, encoding and row-pricing benchmarks each end with a noise case, and rendering has only `BM_PictureRenderDemoWaves`. Noise, as its name suggests, rarely repeats a pair of pixels, so it probably pushes the encoder into absolute runs nearly everywhere. The demo waves, judging by the name, are made of short stretches of colour. Neither input spends much time on long encoded runs, and that is the gap I want to fill.

An encoded run covers up to 255 pixels of two alternating colours in two bytes, and a single colour is the simplest such pattern. A flat row of 640 pixels therefore splits into runs of 255, 255 and 130 pixels, which take six bytes. As absolute runs, at two pixels per byte, the same row needs 320 bytes for the pixels alone. Under the present lines no benchmark hands the encoder or the decoder such a row.

For a whole picture, each of the 480 rows takes those six bytes and a two-byte end of line, and a two-byte end of bitmap follows, so the stream is 3,842 bytes. With the 14-byte file header, the 40-byte info header and 64 bytes of palette, the file is 3,960 bytes. Decoding it means reading very little and writing 307,200 pixels. That makes it the decoding case most directly comparable with filling a buffer by `memset`, so a decoder that handles long runs pixel by pixel should stand out here more clearly than with noise.

The choice of colour matters. The decoder leaves pixels that the stream skips at index 0, so its buffer probably starts out zeroed. In a picture of colour 0, a decoder could in principle drop the writes and still be right, and the benchmark would say less about filling runs. I use colour 9, so every pixel has to differ from that initial value. It is also a valid 4-bit index, and in the VGA palette it is a bright blue, so the rendered picture is not simply black on black either.

I considered a picture of two alternating colours, since an encoded run handles that equally well. It would give the same six bytes per row, but it would be a different input for the renderer, where fine alternation is not an easy picture. One flat input serves all four operations and is easier to interpret. I also considered building the compressed file by hand, but `encodeRle4Bitmap` already supplies the noise file for `BM_PictureDecodeNoise`, and using it again keeps the two decoding cases parallel.

The new decoding, encoding and row-pricing cases can call `decode`, `encode` and `rowBytes` just as the noise cases do. Rendering has no such helper: `BM_PictureRenderDemoWaves` holds its own loop. Rather than copy that loop, I move it into a `render` function that takes the decoded bitmap, and both rendering cases call it. The bitmap is passed as a const reference to a temporary, which lives until the call returns and so outlasts the loop. Decoding still happens once, before the timing loop starts, so the demo measurement covers the same work as today.

The flat picture reaches the renderer through encoding and then decoding, because `renderPicture` wants a `Bitmap` with its palette, not bare indices. Filling in a `Bitmap` by hand would duplicate details that `decodeBitmap` already supplies. Both rendering cases report in milliseconds, so they can be read side by side. The existing benchmark names and registrations stay as they are, which keeps them usable with name filters and saved results.

These are measurements, not checks, so there is no expected time to assert. If a test of the encoder were to pin the input's property, it should require six bytes for a row of 640 equal pixels. For this change it is enough that the program builds, that the four new cases run to completion, and that the flat file comes out at 3,960 bytes wherever its size is reported.

@@ -43,6 +43,13 @@
     return pixels;
 }
 
+// Every pixel the same colour: the longest encoded runs throughout, the least to read per pixel.
+// Not colour 0, which skipped pixels get, so that a decoder has to write every pixel.
+Bytes flatPixels() {
+    constexpr std::uint8_t kFlatColour = 9;
+    return Bytes(kPixels, kFlatColour);
+}
+
 void BM_PictureFloorMemset(benchmark::State& state) {
     Bytes pixels(kPixels);
     for (auto _ : state) {
@@ -86,6 +93,13 @@
 }
 BENCHMARK(BM_PictureDecodeNoise);
 
+// Hardly any codes to read, so mostly the filling of long runs: the one to hold against the
+// floors.
+void BM_PictureDecodeFlat(benchmark::State& state) {
+    decode(state, encodeRle4Bitmap(kWidth, kHeight, flatPixels()));
+}
+BENCHMARK(BM_PictureDecodeFlat);
+
 void encode(benchmark::State& state, const Bytes& pixels) {
     for (auto _ : state) {
         Bytes file = encodeRle4Bitmap(kWidth, kHeight, pixels);
@@ -103,6 +117,11 @@
     encode(state, noisePixels());
 }
 BENCHMARK(BM_PictureEncodeNoise);
+
+void BM_PictureEncodeFlat(benchmark::State& state) {
+    encode(state, flatPixels());
+}
+BENCHMARK(BM_PictureEncodeFlat);
 
 // One row at a time through one encoder, the byte count only, as a search that prices rows
 // asks for it: the time per row.
@@ -126,14 +145,27 @@
 }
 BENCHMARK(BM_PictureRowBytesNoise);
 
-void BM_PictureRenderDemoWaves(benchmark::State& state) {
-    const DecodedBitmap decoded = decodeBitmap(demoWaves());
+void BM_PictureRowBytesFlat(benchmark::State& state) {
+    rowBytes(state, flatPixels());
+}
+BENCHMARK(BM_PictureRowBytesFlat);
+
+void render(benchmark::State& state, const DecodedBitmap& decoded) {
     for (auto _ : state) {
         Expected<PictureGrid> grid = renderPicture(*decoded);
         benchmark::DoNotOptimize(grid);
     }
 }
+
+void BM_PictureRenderDemoWaves(benchmark::State& state) {
+    render(state, decodeBitmap(demoWaves()));
+}
 BENCHMARK(BM_PictureRenderDemoWaves)->Unit(benchmark::kMillisecond);
+
+void BM_PictureRenderFlat(benchmark::State& state) {
+    render(state, decodeBitmap(encodeRle4Bitmap(kWidth, kHeight, flatPixels())));
+}
+BENCHMARK(BM_PictureRenderFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro::bench
